The tests of failing .xls saves check that Close returns -1, that the folder stays empty and that the reason is logged. They do not check errno, which Close promises to leave at 0 when the file system was not at fault. They also do not check that a file saved earlier under the same name survives a failed save. A write that breaks off part-way is named in the opening comment but not exercised. Please cover these cases, including that the same workbook saves properly once the obstacle is gone, because a regression here would cost users their data.

The opening comment of this test file lists "a write failing half-way" among the things it covers. However, the saves that are expected to fail here all fail because of what the workbook holds: a formula with XLOOKUP, a defined name "本页", or a cell, text or format beyond the limits. In none of them does the operating system refuse bytes while the file is being written. So the comment promises a case that is missing, and it is the one where a half-made file is most likely to be left behind.

The contract of Close is richer than what these tests check. It returns 0 or -1, logs the reason and leaves no partial file. On return errno holds the file system's error number if the file system refused the file, else 0. WriteXls adds that it writes aside and then renames, so an existing file stays untouched on failure. The present checks cover the -1, the empty folder and the logged message, but not errno, and they only look at folders that held no file before the failure.

Take the "row 65,537" case in the limits loop. Under the present line, `EXPECT_EQ(book.Close(), -1)` passes whether errno is 0 or 2 afterwards. A caller that reads errno to explain the failure would then blame a missing file for a sheet that is simply too long, and no test would notice. With the new check the same case compares the pair of result and errno with (-1, 0), so a leftover 2 shows up as (-1, 2) and fails under the name of the case.

To make that check mean something I set errno to EIO just before calling Close. Otherwise errno might happen to be 0 already, and a Close that never touched it would still pass. Copying the result and errno straight after the call also keeps later work, such as listing the folder or reading the log, from disturbing the number. A small helper that returns both as a `std::pair` keeps each check on one line, and gtest prints both values when they differ.

For the part-way failure I need the system to refuse a write after some bytes have gone through. A read-only folder would not do, because it refuses the file at the start, and root ignores the permission anyway. A full disk is awkward to arrange in a unit test. Lowering the soft `RLIMIT_FSIZE` limit suits the case: it needs no special rights, it applies to root too, and a write past it fails with EFBIG. Its one trap is that the kernel also sends SIGXFSZ, whose default action ends the process, so that signal has to be ignored while the limit is low.

Both settings belong to the whole process, so they must be restored as soon as Close returns. I put them in a scoped object whose destructor restores the old limit and the old signal handler, and I keep its scope to the single Close call. Only the soft limit is lowered, since an unprivileged process could not raise the hard limit again. The log file is also subject to the limit during the call, but 262,144 bytes leaves ample room for a few lines in a fresh state folder.

The new test first saves a one-cell workbook as w.xls and keeps its bytes. It then gives the same workbook 2,000 rows of long texts, which probably come to well over half a million bytes in the file, so the limit of 262,144 bytes is reached in the middle of the write. The expected outcome is (-1, EFBIG), a logged reason, a folder that holds w.xls and nothing else, and the old bytes in it. A temporary file left beside it would show up in the folder listing, and a writer that worked directly on the target would fail the byte comparison.

After the limit is lifted, the same object saves again and xlrd reads the result: 2,000 rows, one column, and the last text equal to the one the script builds itself. This pins down that a failed save does not spoil the workbook in memory, which is what a user who frees some space and presses save again depends on.

The limits test gets the matching check for failures caused by the contents. Once edge.xls has been written and read back, I put a text in row 65,537 and save under the same name. Close must give (-1, 0), and edge.xls must keep its bytes. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary files would flood the output on a mismatch.

All the existing checks stay. The folder and message checks keep their place after each failing save, and the -1 is still required as the first half of the pair. Since the expectations follow the documented behaviour of Close and WriteXls, the writer itself should need no change. The only additions outside the tests are the small helper, the scoped object, and the standard and system headers for errno, signals, pairs and resource limits.

@@ -4,7 +4,11 @@
 // format's limits failing Close, a write failing half-way, and the choice of the format.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fstream>
+#include <sys/resource.h>
+#include <utility>
 #include <zlib.h>
 
 #include "sheetserver/ExcelBook.h"
@@ -77,6 +81,33 @@
 }
 
 Variant Bytes(const std::string& s) { return Variant::FromBytes(std::vector<uint8_t>(s.begin(), s.end())); }
+
+// What Close returns and the errno it leaves; errno holds another failure's number before.
+std::pair<int, int> CloseAndErrno(TExcelBook& book) {
+  errno = EIO;
+  const int result = book.Close();
+  return {result, errno};
+}
+
+// Until destruction no file of the process grows past `bytes`: a write beyond fails with
+// EFBIG (the signal that would end the process is ignored).
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) : FHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &FOld);
+    rlimit lowered = FOld;
+    lowered.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &FOld);
+    std::signal(SIGXFSZ, FHandler);
+  }
+
+private:
+  void (*FHandler)(int);
+  rlimit FOld{};
+};
 
 }  // namespace
 
@@ -205,7 +236,7 @@
   book.SetFormula(3, 2, "=SUM(A1:A2)");
   book.SetFormula(4, 2, "=XLOOKUP(A1,B1:B3,C1:C3)");
   book.SetFileName(dir / "f.xls");
-  EXPECT_EQ(book.Close(), -1);
+  EXPECT_EQ(CloseAndErrno(book), std::pair(-1, 0));
   EXPECT_TRUE(FilesIn(dir.Path()).empty());
   EXPECT_NE(LogText().find("Sheet \"报表\": the formula \"=XLOOKUP(A1,B1:B3,C1:C3)\" in cell B4 cannot be written in the "
                            "binary format (.xls): the function XLOOKUP is not available"),
@@ -215,7 +246,7 @@
   TExcelBook named;
   named.AddInName(0, 0, "本页", "$A$1");
   named.SetFileName(dir / "n.xls");
-  EXPECT_EQ(named.Close(), -1);
+  EXPECT_EQ(CloseAndErrno(named), std::pair(-1, 0));
   EXPECT_NE(LogText().find("The defined name \"本页\" (\"=$A$1\") cannot be written"), std::string::npos);
   EXPECT_TRUE(FilesIn(dir.Path()).empty());
 }
@@ -346,7 +377,7 @@
     book.PutStr(1, 1, "fits");
     c.fill(book);
     book.SetFileName(dir / "limit.xls");
-    EXPECT_EQ(book.Close(), -1) << c.what;
+    EXPECT_EQ(CloseAndErrno(book), std::pair(-1, 0)) << c.what;
     EXPECT_TRUE(FilesIn(dir.Path()).empty()) << c.what;
     EXPECT_NE(LogText().find(c.message), std::string::npos) << c.what << "\n" << LogText();
   }
@@ -364,6 +395,43 @@
             0)
       << out;
   EXPECT_EQ(out, "65536 256 last 32767\n");
+  // a later save past the limits leaves the written file as it was
+  const std::string written = ReadFile(dir / "edge.xls");
+  book.PutStr(65537, 1, "x");
+  EXPECT_EQ(CloseAndErrno(book), std::pair(-1, 0));
+  EXPECT_TRUE(ReadFile(dir / "edge.xls") == written);
+}
+
+// The system refuses the file's bytes part-way: the earlier file stays, nothing lies beside
+// it, errno tells why, and the workbook can still be saved afterwards.
+TEST(XlsWriter, WriteFailingHalfWayKeepsTheEarlierFileAndTheWorkbook) {
+  TempFolder dir, state;
+  ScopedEnv env("XDG_STATE_HOME", state.Path());
+  TExcelBook book;
+  book.PutStr(1, 1, "earlier");
+  book.SetFileName(dir / "w.xls");
+  ASSERT_EQ(book.Close(), 0);
+  const std::string earlier = ReadFile(dir / "w.xls");
+  for (int r = 1; r <= 2000; ++r) book.SetCells(r, 1, LongText(r));
+  std::pair<int, int> failed;
+  {
+    FileSizeLimit limit(262144);
+    failed = CloseAndErrno(book);
+  }
+  EXPECT_EQ(failed, std::pair(-1, EFBIG));
+  EXPECT_FALSE(LogText().empty());
+  EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"w.xls"});
+  EXPECT_TRUE(ReadFile(dir / "w.xls") == earlier);
+
+  ASSERT_EQ(book.Close(), 0);
+  const std::string script = std::string(kLongTextPy) + R"PY(
+import sys, xlrd
+ws = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)
+print(ws.nrows, ws.ncols, ws.cell_value(1999, 0) == long_text(2000))
+)PY";
+  std::string out;
+  EXPECT_EQ(RunPythonOn(script, dir / "w.xls", out), 0) << out;
+  EXPECT_EQ(out, "2000 1 True\n");
 }
 
 // The binary format is written until a name ending in .xlsx, .xlsm or .zip switches the
